The results table identifies a test by its translated name alone. When two different tests translate to the same name, they share one row. Results for the same variant then overwrite each other, an INCOMPATIBLE mark for one test can hide the other's score, and results for different variants look as if one test produced them.

Each of these tests should get its own row. Where rows share a name, the test id should follow it in parentheses, unless the name already is the id. Tables whose tests all have different names must print as they do today.

`resultsTable` collects its cells through the local lambda `cell`, which takes a name and a variant. The lambda searches `table` for a row whose `name` equals the given name, appends one if there is none, and returns the entry for the variant in that row's `cells` map. The name is what the user will read, because for a listed result it is `translate(row.variantOf)`. The text on display therefore also serves as the identity of the test.

That only works while every test translates to a different text, and nothing in the function ensures this. A dictionary maps keys to display names, and it may well give one name to two keys, for example when the same scene exists for two graphics interfaces. `TableRow` does not store the key at all, so once a row has been created the function can no longer tell which test it belongs to.

Take two on-screen results, `gl_nightgrid` with 45 Frames and `vk_nightgrid` with 60 Frames, neither with an FPS value, and let both keys translate to "Nightgrid". The first result creates the row and writes "45 Frames" into the cell for the empty variant. The second finds the same row by name and assigns "60 Frames" to the same cell. The table then has a single test line, "  Nightgrid  60 Frames", and the first score is gone without any sign of it.

The loop over `incompatible` has the same weakness, and there the effect is more misleading. It runs after the results and writes `kIncompatible` into the cell found through `translate(test.test)`. If `gl_nightgrid` scored 45 Frames and `vk_nightgrid` cannot run on this machine, the user sees INCOMPATIBLE for Nightgrid, although one of the two tests ran and has a score. If the two tests fill different variants instead, nothing is overwritten, but one line mixes the numbers of two tests.

The remedy is to keep identity and display text apart. A row should remember the id of its test, which is `variantOf` for a result and `test.test` for an incompatible test, and rows should be looked up by that id. Both call sites already hold the id in the expression they translate, so no new data has to come from the callers and the signature of `resultsTable` can stay as it is.

I do not want to compare the id alone, though. A result with `listed` set to false is named by its bare `variantOf`, while a listed one is translated. If both occur with the id `nightgrid`, they currently stand in separate rows when the listed one translates to "Nightgrid", and they share a row when the dictionary has no entry and both names are the plain id. Matching on id and name together preserves both outcomes, so only rows with equal names and different ids are separated.

Separate rows alone would not be enough. Two lines that both begin with "Nightgrid" would show both scores, but the reader could not tell which score belongs to which test. The id is the natural thing to add, since it is already at hand and is by construction different between two rows of the same name. I put it in parentheses after the name, and only where the name is shared, because ids on every line would be noise in the usual table.

Whether a name is shared is known only after all results and all incompatible tests have been entered. The label therefore has to be worked out in a pass over the finished table, before the widths are measured. Each row starts with its name as its label, and that pass counts how many rows use each name and extends the label of those that share one. Deciding earlier, when the second row is added, would mean going back to change the first one.

There is one case in which the id adds nothing. An untranslated or unlisted test has its id as its name, and another test may happen to be translated to exactly that text. The row whose name equals its id then keeps the bare name, while the other row gets its id behind it. The two lines still differ, and the output avoids a repetition such as "nightgrid (nightgrid)".

With the new lookup, the first example gives two lines: "  Nightgrid (gl_nightgrid)  45 Frames" and "  Nightgrid (vk_nightgrid)  60 Frames". In the variation with the incompatible test, the first line keeps its 45 Frames and the second reads INCOMPATIBLE. Rows are still appended when they are first met, so the order follows the input, as the comment above the function promises.

The width calculation and the line output both have to use the label instead of the name. If only the output changed, `padded` would return the longer text unshortened, and the result columns would no longer line up under their headings. "Nightgrid (gl_nightgrid)" takes 24 columns, so the test column widens to 24 in that example. Measuring still goes through `columns`, so wide characters in a translated name count as before.

The lambda returns a reference into a vector element, and that stays safe for the reason its comment already gives: the reference is used at once, before another call can grow the vector. The row lookup becomes a small function next to the other helpers, and `TableRow` moves there with it, since the labelling function needs the type as well. The lambda then only registers the variant and picks the cell.

Callers should notice nothing except in tables with shared names. I know that the main program passes a translate function backed by the service, and that a test calls `resultsTable` with an empty incompatible list; both calls keep their form. One assumption remains to be checked: an incompatible test shares a row with a result of the same test only if `test.test` and `variantOf` carry the same id. Both are probably the test without its variant, and the present comment about landing in the same row relies on something close to that.

A test should pin down the two-score example with its exact lines, including the heading padded to the wider column. A second case should pair a score with an incompatible test of the same name and expect both to appear. It is also worth fixing that the on-screen and offscreen results of a single id still share one line without an id, and that a row whose name is its own id stays bare when another test is translated to that text.

@@ -115,6 +115,46 @@
     // Never truncates: text wider than the column is returned as it is and pushes the next column
     // to the right.
     return taken >= width ? text : text + std::string(width - taken, ' ');
+}
+
+// One line of the results table: a test with its cells by variant.
+struct TableRow {
+    // The test without its variant. Two tests may be translated to one name, so the name alone
+    // does not tell them apart.
+    std::string id;
+    std::string name;
+    // What the Test column shows: the name, until labelRows adds the id to it.
+    std::string label;
+    std::map<std::string, std::string> cells;
+};
+
+// The row of a test, added at the end when the table has none yet. The reference holds until the
+// next row is added.
+TableRow& rowOf(std::vector<TableRow>& table, const std::string& id, const std::string& name) {
+    // The name counts too: an unlisted test goes by its bare id and stays apart from a listed test
+    // of the same id that has a translation.
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const TableRow& row) { return row.id == id && row.name == name; });
+    if (found != table.end()) {
+        return *found;
+    }
+    table.push_back(TableRow{id, name, name, {}});
+    return table.back();
+}
+
+// Puts the id behind each name that several rows share: "Nightgrid (gl_nightgrid)". Called once
+// the table has all its rows. Rows of one name always differ in their ids.
+void labelRows(std::vector<TableRow>& table) {
+    std::map<std::string, int> uses;
+    for (const TableRow& row : table) {
+        ++uses[row.name];
+    }
+    for (TableRow& row : table) {
+        // A name that is the id itself would only be repeated.
+        if (uses[row.name] > 1 && row.id != row.name) {
+            row.label = row.name + " (" + row.id + ")";
+        }
+    }
 }
 
 }  // namespace
@@ -262,6 +302,8 @@
     }
 }
 
+// Tests are told apart by id, not by translated name: two tests of one name get a row each, with
+// the id in parentheses after the name unless the name is the id itself.
 // Rows and variant columns keep the order in which they are first met, except that on screen is
 // moved first. Incompatible tests are written after the results, so INCOMPATIBLE replaces a result
 // in the same cell. As an example, nightgrid on screen 45 Frames and offscreen 12 Frames give "
@@ -269,35 +311,28 @@
 // trimmed.
 std::vector<std::string> resultsTable(const std::vector<ResultRow>& rows,
                                       const std::vector<ListedTest>& incompatible, const Translate& translate) {
-    struct TableRow {
-        std::string name;
-        std::map<std::string, std::string> cells;
-    };
     std::vector<TableRow> table;
     std::vector<std::string> variants;
     // Returns a reference to the cell, created if it is missing; it is used at once, before the
     // next call can grow the table. A second write to the same test and variant overwrites the
-    // first.
-    auto cell = [&](const std::string& name, const std::string& variant) -> std::string& {
+    // first; another test of the same name has cells of its own.
+    auto cell = [&](const std::string& id, const std::string& name,
+                    const std::string& variant) -> std::string& {
         if (std::find(variants.begin(), variants.end(), variant) == variants.end()) {
             variants.push_back(variant);
         }
-        auto found = std::find_if(table.begin(), table.end(), [&](const TableRow& r) { return r.name == name; });
-        if (found == table.end()) {
-            table.push_back(TableRow{name, {}});
-            found = table.end() - 1;
-        }
-        return found->cells[variant];
+        return rowOf(table, id, name).cells[variant];
     };
     for (const ResultRow& row : rows) {
         // A failure's reason is in the line the test ended with.
         const std::string name = row.listed ? translate(row.variantOf) : row.variantOf;
-        cell(name, row.variantName) = row.status == 2 ? "FAILED" : resultText(row, translate);
+        cell(row.variantOf, name, row.variantName) =
+            row.status == 2 ? "FAILED" : resultText(row, translate);
     }
     for (const ListedTest& test : incompatible) {
-        // Named by translating test.test, as listed result rows translate variantOf, so both land
-        // in the same row.
-        cell(translate(test.test), test.variant) = kIncompatible;
+        // test.test is the id, as variantOf is for a result, and is translated as a listed
+        // result's is, so both land in the same row when they are of the same test.
+        cell(test.test, translate(test.test), test.variant) = kIncompatible;
     }
     // On screen before offscreen, whatever ran first.
     std::stable_sort(variants.begin(), variants.end(),
@@ -310,8 +345,11 @@
     for (const std::string& variant : variants) {
         widths[variant] = columns(variantHeading(variant));
     }
+    // Every row is in the table by now, so the shared names are known; the labels must be final
+    // before they are measured.
+    labelRows(table);
     for (const TableRow& row : table) {
-        nameWidth = std::max(nameWidth, columns(row.name));
+        nameWidth = std::max(nameWidth, columns(row.label));
         for (const auto& c : row.cells) {
             // Every variant already has a width from the loop above, so this only widens.
             widths[c.first] = std::max(widths[c.first], columns(c.second));
@@ -324,7 +362,7 @@
     }
     lines.push_back(heading);
     for (const TableRow& row : table) {
-        std::string line = "  " + padded(row.name, nameWidth);
+        std::string line = "  " + padded(row.label, nameWidth);
         for (const std::string& variant : variants) {
             const auto found = row.cells.find(variant);
             // A test with no result for a variant shows "-".
